Decimal fields lose digits that the server's column can hold. A typed amount is stored as the nearest double, so "1234567890123456,78" in Brazilian Portuguese reaches the dataset as "1234567890123456.8", and even "0,1" is stored as "0.10000000000000001". Reading has the same limit: an amount with more than fifteen digits before the decimal point is shown rounded and in exponent form. Plain decimal text typed into a Decimal field should be stored with the digits the user typed, and those large amounts should be shown in full, in the locale's form. Float fields, accepted input and error messages stay as they are.

The loss on the way in sits in the branch of setAsString that Decimal and Float share. It parses the trimmed text with QLocale().toDouble, tries trimmed.toDouble when that fails, and passes the resulting double to setAsFloat. setAsFloat then writes QByteArray::number(value, 'g', 17). For a Float field this is right, because seventeen significant digits identify a double. A Decimal field stands for a decimal number, though, and after the parse the digits the user typed no longer exist.

Take "1234567890123456,78" with Brazilian Portuguese as the default locale. Near that size, doubles are 0.25 apart, so the parse gives 1234567890123456.75, and seventeen digits of that are "1234567890123456.8". A column with two decimals would store 80 cents where the user typed 78. The new code should hand the dataset "1234567890123456.78".

Small numbers suffer as well. "1,005" parses to a double slightly below 1.005, and the text written today is "1.0049999999999999". A server that rounds this to two decimals gets 1.00, while the typed number, rounded half up, gives 1.01. Keeping "1.005" leaves the rounding to the server, applied to the number the user actually meant.

On the way out, asStringAt gives both types to DisplayText::ofNumber, which is documented to write what QLocale().toString(value, 'g', 15) writes. With the 'g' format, a number with more than fifteen digits before the point switches to an exponent. The stored value "1234567890123456.78" is therefore shown as a rounded mantissa times ten to the fifteenth. Fixing only the setter would leave the user unable to check what was stored, and retyping the shown text would lose the digits again.

I considered raising the precision in setAsFloat, but that cannot help: the digits are lost in toDouble, before setAsFloat runs. Changing the signature of setAsFloat is not an option either, since callers such as the number edit pass it a double. The exact path has to start from the text, so it belongs in setAsString, and setAsFloat keeps writing what it writes now.

I do not want a second opinion on what counts as a number. Grouping rules differ between locales, and a hand-written check would accept or refuse some input differently from today. So toDouble stays as the judge, first in the default locale and then in the C form, and the same invalidValue is thrown when both refuse. Only text that has already been accepted is read again for its digits, with the locale that accepted it. This matters because "1.005" is one thousand and five in Brazilian Portuguese but slightly more than one in the C form.

The reader, readDecimal, collects the digits before and after the point, remembers a minus sign and skips group separators. Any space inside accepted text is also treated as a group separator, because some locales group with a no-break space that users type as an ordinary one. A character it does not know, such as the letter of an exponent, makes it return nothing, and setAsString then goes on to setAsFloat with the double it already has. "1e3" in a Decimal field is therefore still written as "1000".

Zeros need a decision. The 'g' format drops trailing zeros, so "2,50" is written as "2.5" today. I drop trailing zeros of the fraction and needless leading zeros too, so that ordinary short amounts keep the stored text they have now. What does change for short input is the noise: "0,1" becomes "0.1". A very small number such as "0,00001" is now written in plain digits instead of as "1.0000000000000001e-05". Both texts read back as the same double in that last case, and plain digits suit a decimal column better.

For display I have to be careful about where the exact form starts. Showing every digit beyond fifteen significant ones looks tempting, but setAsFloat can put up to seventeen digits into a pending row. A computed value written as "0.30000000000000004" would then be shown with its floating-point tail, where fifteen digits give a clean 0.3. So the exact form applies only when the part before the point has more than fifteen digits, which is where the 'g' format turns to an exponent. Every other value still goes through DisplayText::ofNumber and keeps its present text, which also means that a longer fraction on a smaller amount is still rounded to fifteen digits.

The exact text must look like the rest of the grid. For the part before the point I let QLocale format an unsigned 64-bit integer, which gives the locale's own grouping, including locales that do not group by three throughout. When that part exceeds 64 bits, I write its digits without grouping instead of guessing the grouping rule. The fraction is written digit by digit through the locale, so locales with their own digits stay consistent, and the minus sign comes from the locale too. In Brazilian Portuguese the example becomes "1.234.567.890.123.456,78", and typing that text back produces the same stored value.

asStringAt runs for every cell when a whole result is read, and DisplayText exists precisely because that cost was high. So I look at the raw size first. A server text of fifteen bytes or fewer cannot have more than fifteen digits before the point, and it goes straight to ofNumber. Only longer texts are read for their digits, and most of those then still end in ofNumber.

Server text in exponent form needs no extra case. When setAsFloat is given a Decimal value of 1e17 or more, the 'g' format with seventeen digits writes an exponent, readDecimal answers nothing for it, and asStringAt shows it through ofNumber as today. Float fields never reach the new display code, since the Decimal case falls through to theirs and not the other way round.

The opening comment of the file says that numbers are handed to DisplayText for their locale text, so it needs a sentence about the Decimal exceptions. The comment in setAsFloat should also say that typed Decimal text normally keeps its own digits. Otherwise the "0.10000000000000001" example there reads as if it described every way into a Decimal field. The public interface needs nothing new, as setAsString and asStringAt keep their signatures.

A test should set the default locale to Brazilian Portuguese and check the raw value of a Decimal field after setAsString. The useful inputs are "1234567890123456,78", "-0,1", "2,50", the C form "1234.5" and "1e3", plus refused text that must still throw. A Float field given "0,1" should still hold "0.10000000000000001". For display, the test should pin the grouped sixteen-digit amount, a whole part too long for 64 bits, and a fifteen-digit amount that still equals DisplayText::ofNumber. Setting the shown sixteen-digit text again and comparing the raw value ties both directions together.

@@ -6,6 +6,8 @@
  * dataset through writeField. setAsString first parses user text in the display formats, then in
  * ISO form, and throws DatabaseError when neither fits. The typed setters call one another: dates
  * and times go through setAsDateTime, and floats on integer fields go through setAsInteger.
+ * Decimal fields can hold numbers that a double cannot: setAsString keeps the digits of their plain
+ * decimal text, and asStringAt writes the largest ones itself instead of through DisplayText.
  */
 #include "field.h"
 
@@ -56,6 +58,55 @@
     return ok ? time : QTime();
 }
 
+// DisplayText writes numbers with this many significant digits. A number with more digits than
+// this before the decimal point would be shown rounded and with an exponent.
+constexpr qsizetype displayedDigits = 15;
+
+// A decimal number as its ASCII digits, for values that a double would round.
+struct DecimalDigits {
+    bool negative = false;
+    QByteArray whole;    // without needless leading zeros; "0" when the number is below one
+    QByteArray fraction; // without trailing zeros; empty when there is none
+};
+
+// Reads the digits of `text`, a number that `locale` has already accepted: this does not check the
+// grouping again. Answers nullopt for text that is not plain digits, such as one with an exponent.
+std::optional<DecimalDigits> readDecimal(QStringView text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    DecimalDigits number;
+    if (text.startsWith(minus)) {
+        number.negative = true;
+        text = text.sliced(minus.size());
+    } else if (text.startsWith(u'-')) {
+        number.negative = true;
+        text = text.sliced(1);
+    } else if (text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    bool inFraction = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            (inFraction ? number.fraction : number.whole) += char('0' + digit);
+        else if (!inFraction && point.startsWith(c))
+            inFraction = true;
+        else if (!group.startsWith(c) && !c.isSpace()) // a space can stand for a no-break space
+            return std::nullopt;
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    // ".5" gets its zero here; "007" loses both of its own.
+    number.whole.prepend('0');
+    while (number.whole.size() > 1 && number.whole.startsWith('0'))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith('0'))
+        number.fraction.chop(1);
+    return number;
+}
+
 QByteArray serverText(const QDate &date)
 {
     return date.toString(Qt::ISODate).toLatin1();
@@ -64,6 +115,19 @@
 QByteArray serverText(const QTime &time)
 {
     return time.toString(u"HH:mm:ss").toLatin1();
+}
+
+QByteArray serverText(const DecimalDigits &number)
+{
+    QByteArray text;
+    if (number.negative)
+        text += '-';
+    text += number.whole;
+    if (!number.fraction.isEmpty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    return text;
 }
 
 // The first `count` characters of `text`, counted as the server counts them: by code points,
@@ -79,6 +143,30 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// All digits of `number` in the default locale's form, which setAsString reads back.
+QString localeText(const DecimalDigits &number)
+{
+    const QLocale locale;
+    const auto localeDigits = [&locale](const QByteArray &ascii) {
+        QString text;
+        for (const char digit : ascii)
+            text += locale.toString(digit - '0');
+        return text;
+    };
+    // QLocale groups the whole part by the locale's own rule. It can do so only for an integer
+    // type, so a whole part beyond 64 bits is written without group separators.
+    bool fits = false;
+    const qulonglong whole = number.whole.toULongLong(&fits);
+    QString text = fits ? locale.toString(whole) : localeDigits(number.whole);
+    if (!number.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        text += localeDigits(number.fraction);
+    }
+    if (number.negative)
+        text.prepend(locale.negativeSign());
+    return text;
 }
 
 DatabaseError invalidValue(const QString &text, const char *kind)
@@ -148,6 +236,16 @@
         return DisplayText::ofDate(value.date()) + u' ' + DisplayText::ofTime(value.time());
     }
     case FieldType::Decimal:
+        // Only a whole part too long for DisplayText is written in full here. A longer fraction
+        // stays rounded, because setAsFloat leaves a double's noise in the last digits. The size
+        // is checked first, so that ordinary values are not read twice.
+        if (raw.size > displayedDigits) {
+            const std::optional<DecimalDigits> number =
+                readDecimal(QString::fromLatin1(raw.data, raw.size), QLocale::c());
+            if (number && number->whole.size() > displayedDigits)
+                return localeText(*number);
+        }
+        [[fallthrough]];
     case FieldType::Float:
         return DisplayText::ofNumber(raw.view());
     default:
@@ -266,12 +364,23 @@
     case FieldType::Float: {
         bool ok = false;
         // The locale's form is tried first ("1.234,5" in Brazilian Portuguese), then the C form
-        // ("1234.5"), so both are accepted.
-        double value = QLocale().toDouble(trimmed, &ok);
-        if (!ok)
+        // ("1234.5"), so both are accepted. `locale` ends as the one that accepted the text.
+        QLocale locale;
+        double value = locale.toDouble(trimmed, &ok);
+        if (!ok) {
+            locale = QLocale::c();
             value = trimmed.toDouble(&ok);
+        }
         if (!ok)
             throw invalidValue(text, "floating point value");
+        if (m_def.type == FieldType::Decimal) {
+            // The typed digits are stored as they are, because a double would round them. Text
+            // that is not plain digits, such as "1e3", is stored through the double.
+            if (const std::optional<DecimalDigits> number = readDecimal(trimmed, locale)) {
+                write(serverText(*number));
+                return;
+            }
+        }
         setAsFloat(value);
         return;
     }
@@ -331,7 +440,8 @@
         return;
     }
     // Seventeen significant digits read back as the same double, so 0.1 is written as
-    // "0.10000000000000001".
+    // "0.10000000000000001". Plain decimal text typed into a Decimal field does not come through
+    // here: setAsString stores its digits directly.
     write(QByteArray::number(value, 'g', 17));
 }
 
